The editor view tests open the plug-in's editor once and finish as soon as it has been closed. Users open and close an editor many times while the same effect stays loaded, and a fault that shows only on the second opening would pass unnoticed. Please cover that: after a host closes the editor, opening it again on the same effect and run loop should embed a window again, and closing it again should leave the run loop clean. A view that is dropped without being attached should not stop the controller from offering another. The existing checks must stay.

The attaching test gives the view its frame, attaches it to a host window, pumps the loop for 300 ms and checks for event handlers and an embedded child window. Then it calls removed, clears the frame, drops the last reference, pumps for another 50 ms and expects both loop counters to be 0. At that point the test ends, so the state that the first session leaves behind is judged only by those two counters.

The counters are a good check, but they are an indirect one. They show that nothing is still registered on the loop, not that the effect can go through the whole sequence again. A controller that still believed an editor was open could return null from its next createView, and both counters would still read 0. The same holds if the plug-in failed to register with the run loop a second time.

Reopening is the normal case in a host. The user closes the editor window and opens it again later, while the effect instance stays loaded. I model that with a new view and a new host window for each opening, and I keep the fixture's effect, frame and run loop for both. Attaching one view object twice is a different question about the view's own life cycle, and I leave it out because the present checks give me no basis for expecting a particular answer.

The new test needs the same attach and close sequences as the existing one. Copying them would leave two versions of an order that matters: the frame is set before attached, and the frame is cleared and the reference dropped before the counters are read. I therefore move both sequences into the fixture as attachEditor and closeEditor. The pump times of 300 ms and 50 ms move with them, so the existing test does the same work as before.

The checks on the open editor stay in the test bodies. The existing test keeps its expectations for more than 0 event handlers and at least one child window, next to the comment that says why JUCE is expected to use the host's loop. The new test states both expectations for each opening. The counters after closing belong in closeEditor, because an editor that leaves a handler or a timer behind is wrong after any close.

The helpers bring one trap with GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, so a failure inside attachEditor would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops when setFrame or attached fails, just as it does today. closeEditor uses only EXPECT checks, so it needs no wrapper. It takes the IPtr by reference, because it has to clear the caller's own reference; with a copy, the test would still hold the view during the last pump.

Take a controller that returns a view for the first createView and null for the one after the close. Under the present lines the first session registers its handlers, embeds its window and closes with 0 handlers and 0 timers, so the attaching test passes. Under the new lines the first pass of the loop gives the same result, and the second pass stops at ASSERT_NE on the null view. SCOPED_TRACE adds the value 2 to that failure, which tells me that the second opening is at fault. With a sound plug-in, both passes see at least one handler and one child window, and both finish at 0 and 0.

The view that is never attached deserves a small case too. A host can create a view to ask for its size and then drop it. In the test that queries the view, I release the reference after the unknown view type check and expect the controller to offer another editor view. The local variable can no longer be const for that. The first view has to go before the second is requested, because a plug-in may well allow only one editor at a time, and I don't want to demand two at once.

Object lifetimes matter inside the loop. The view is declared before the window, but closeEditor has already released it by the end of the pass, so the window is destroyed after the view, as in the existing test. The effect and the run loop belong to the fixture and last through both passes. That is the point of the test, since a new fixture for the second opening would hide any state that the first one leaves in them.

Two openings are enough, because the second is the first that can meet leftovers from a close. More would add another 350 ms of pumping each for little gain. I do not compare the size of the second view with the first, since a plug-in may choose to remember its editor size, and that is a separate promise. What I rely on is that the plug-in supports an ordinary close and reopen, which is probably so with JUCE's wrapper but should be confirmed by running the tests under an X display.

@@ -3,7 +3,7 @@
  * display and a hosted effect, plus a run loop and a plug frame built on that loop. The tests
  * check the view's platform support, initial size and resizing, then attach it to a host window
  * and pump the loop. They also check that removing the view leaves no event handlers or timers on
- * the loop.
+ * the loop, and that the editor opens again once the host has closed it.
  */
 #include "HostedEffect.h"
 #include "HostRunLoop.h"
@@ -33,6 +33,32 @@
             return owned (effect.controller().createView (Vst::ViewType::kEditor));
         }
 
+        // A failed assertion in here returns only from this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        void attachEditor (IPlugView& view, const QuillonHost::HostWindow& window)
+        {
+            // The frame, which carries the host's run loop, is set before attached.
+            ASSERT_EQ (view.setFrame (&frame), kResultOk);
+            ASSERT_EQ (view.attached (reinterpret_cast<void*> (window.id()), kPlatformTypeX11EmbedWindowID), kResultOk);
+
+            // Pumping for 300 ms gives the editor time to register its handlers and embed its window.
+            runLoop->pump (300ms);
+        }
+
+        // Takes the caller's reference, which must be the last one, and checks the loop afterwards.
+        void closeEditor (IPtr<IPlugView>& view)
+        {
+            EXPECT_EQ (view->removed(), kResultOk);
+            // Clearing the frame and dropping the last reference release the view. The short pump
+            // that follows lets any deferred cleanup run before the counts are checked.
+            view->setFrame (nullptr);
+            view = nullptr;
+            runLoop->pump (50ms);
+
+            EXPECT_EQ (runLoop->numEventHandlers(), 0u);
+            EXPECT_EQ (runLoop->numTimers(), 0u);
+        }
+
         QuillonHost::HostDisplay display;
         QuillonHost::HostedEffect effect;
         // Members are built in declaration order, so the run loop exists before frame takes a
@@ -44,7 +70,7 @@
 
 TEST_F (HostEditorView, ControllerOffersAnX11EditorView)
 {
-    const auto view = createEditorView();
+    auto view = createEditorView();
     ASSERT_NE (view, nullptr);
 
     EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
@@ -59,6 +85,10 @@
 
     // An unknown view type must yield no view.
     EXPECT_EQ (owned (effect.controller().createView ("no such view")), nullptr);
+
+    // A host may drop a view that it never attached, and then ask for another.
+    view = nullptr;
+    EXPECT_NE (createEditorView(), nullptr);
 }
 
 TEST_F (HostEditorView, AttachesToAHostWindowAndRunsOnTheHostsRunLoop)
@@ -72,24 +102,34 @@
     ASSERT_GT (size.getHeight(), 0);
 
     QuillonHost::HostWindow window (display.get(), size.getWidth(), size.getHeight());
-    // The frame, which carries the host's run loop, is set before attached.
-    ASSERT_EQ (view->setFrame (&frame), kResultOk);
-    ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.id()), kPlatformTypeX11EmbedWindowID), kResultOk);
-
-    // Pumping for 300 ms gives the editor time to register its handlers and embed its window.
-    runLoop->pump (300ms);
+    ASSERT_NO_FATAL_FAILURE (attachEditor (*view, window));
 
     // JUCE hands its X11 connection to the host's loop rather than running a thread of its own.
     EXPECT_GT (runLoop->numEventHandlers(), 0u);
     EXPECT_GE (window.numChildren(), 1u) << "the editor did not embed a window";
 
-    EXPECT_EQ (view->removed(), kResultOk);
-    // Clearing the frame and dropping the last reference release the view. The short pump that
-    // follows lets any deferred cleanup run before the counts are checked.
-    view->setFrame (nullptr);
-    view = nullptr;
-    runLoop->pump (50ms);
+    closeEditor (view);
+}
 
-    EXPECT_EQ (runLoop->numEventHandlers(), 0u);
-    EXPECT_EQ (runLoop->numTimers(), 0u);
+TEST_F (HostEditorView, OpensAgainAfterTheHostHasClosedIt)
+{
+    // Each opening gets a new view and a new host window; the effect, frame and run loop stay.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+
+        auto view = createEditorView();
+        ASSERT_NE (view, nullptr);
+
+        ViewRect size {};
+        ASSERT_EQ (view->getSize (&size), kResultOk);
+
+        QuillonHost::HostWindow window (display.get(), size.getWidth(), size.getHeight());
+        ASSERT_NO_FATAL_FAILURE (attachEditor (*view, window));
+
+        EXPECT_GT (runLoop->numEventHandlers(), 0u);
+        EXPECT_GE (window.numChildren(), 1u) << "the editor did not embed a window";
+
+        closeEditor (view);
+    }
 }
